The filter id test compares the id's bytes in memory order, although the id is defined as having its first character in the lowest byte. Make the check follow that definition on any byte order, and hold the red-eye and tone-curve ids to the same rule.

The comment above the id check says that the id packs the four characters with the first one in the lowest byte, which is a statement about the value of the integer. The check itself does something else: it takes the address of `id`, casts it to `const char*` and builds a string from four bytes of memory. The two agree only on a little-endian machine, where the lowest byte is stored first.

The id of `FxAutoCorrect` is 0x4F545541. On a little-endian machine the present line reads 41 55 54 4F and gives "AUTO". On a big-endian machine the same correct id reads as "OTUA", so the test fails, while a wrong id of 0x4155544F passes. With shifts of 0, 8, 16 and 24 bits, 0x4F545541 gives "AUTO" and 0x4155544F gives "OTUA" on both kinds of machine, which is what the comment promises.

I could compare the id with a hexadecimal constant, but that would only repeat the class's own `kId` and would no longer show the link to the characters. Swapping bytes according to the host's byte order would keep the cast and add a branch that is hard to exercise. A small helper that unpacks the value by shifting needs neither, and it keeps the expected side of the check readable as text. The parameter is `uint32_t`, so the right shifts are well defined for every id.

Since the rule comes from `FxBase` and applies to each filter, I also check `FxRedEye` and `FxToneCurve` with the helper. Their ids are 0x45444552 and 0x454E4F54, which unpack to "REDE" and "TONE". If someone packs either id in the opposite order, the test then catches it. The expectation for "AUTO" stays as strict as before, and no filter code has to change.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// The four characters packed in a filter id, the one in the lowest byte first, whatever the byte
+// order of the machine.
+std::string IdCharacters(uint32_t id) {
+    std::string characters;
+    for (int shift = 0; shift < 32; shift += 8) {
+        characters += static_cast<char>((id >> shift) & 0xFF);
+    }
+    return characters;
+}
+
 // Where ParseParameterText answered, as an offset into the text; -1 for null.
 long Offset(const char* text, const char* result) {
     return result == nullptr ? -1 : result - text;
@@ -34,8 +44,12 @@
     EXPECT_STREQ(first, "AUTO;");
     EXPECT_EQ(filter.GetParameterText(), first);
     // The id packs the same four characters, the first in the lowest byte.
-    const uint32_t id = filter.GetId();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&id), 4), "AUTO");
+    EXPECT_EQ(IdCharacters(filter.GetId()), "AUTO");
+    // The filters with settings pack their ids in the same order.
+    FxRedEye redEye;
+    FxToneCurve tone;
+    EXPECT_EQ(IdCharacters(redEye.GetId()), "REDE");
+    EXPECT_EQ(IdCharacters(tone.GetId()), "TONE");
 }
 
 TEST(FxBaseText, ParseFindsOnlyTheEndOfTheFirstCommand) {
